Building the quoted and escaped text for messages does more work than the result needs. `shownToken` and `shownText` copy their input one character at a time, run a formatted print for each escaped byte, and let the string grow as it goes, although most input is plain text that could be copied in long stretches. `shownText` has no cut, so this cost grows with the length of the name. Please make both functions cheaper, including the check for invisible characters. The returned text must stay the same, byte for byte.

`shown` walks the token one character at a time and writes to `out` at every step. A printable ASCII byte is a separate `+=`, a valid multi-byte sequence is a separate `append`, and any other byte goes through `std::snprintf` into a five-byte buffer and is then added as a C string. Script paths, option names and script words are what the callers pass, so nearly all bytes are probably ones that show as themselves. For them the loop only copies its input, in the slowest way available.

There is more waste around the loop. `out` starts empty with no reserved capacity, so a long name makes it reallocate several times, although the size of the input is known from the start. `shownToken` then puts a quote in front of a finished string, which moves the whole contents along by one, and appends the second quote afterwards. These functions serve error messages, so I do not expect a visible change in the program's speed. Still, `shownText` passes `text.size()` as the limit and handles its input in full, so the per-character cost is worth removing.

The main step is to stop writing characters that need no change. I keep the loop and its count of characters, but add `runStart`, the position of the first byte not yet copied. Printable bytes and visible UTF-8 sequences only advance `i`. When a byte has to be escaped, the pending run is appended in one call, the escape follows, and `runStart` moves past that byte. After the loop one last `append` writes whatever is still pending, before the test that adds the dots.

For the escape itself, `std::snprintf` parses a format string to produce two hexadecimal digits. Taking the high and low half of `c` as indices into a table of uppercase digits gives the same four characters as `\\x%02X`, without a terminator. The append therefore has to pass `sizeof escaped`, which is 4. With the formatted print gone, `<cstdio>` has no further use here, and I include `<cstddef>` in its place because the code relies on `size_t`.

To avoid the shifted quote, the helper should append to a string that the caller owns, so it becomes `appendShown`. `shownToken` can then write the opening quote, the text and the closing quote in order into one buffer. It reserves the token's size plus 2 up to 40 bytes, and 45 beyond that, for 40 characters, two quotes and three dots. I considered reserving four bytes per character, which would cover the worst case, but that would force an allocation for short words that otherwise fit in the string's own small buffer. Escapes may still make the string grow, and that is acceptable for the rarer input. `shownText` reserves `text.size()`, which is a lower bound, since each input byte is either copied or turned into four.

The check in `invisible` matters for names in other scripts, because `utf8Length` ends with it for each valid sequence. As written, the code 0xE9 (é) goes through eight comparisons before the answer is false, and 0x4E2D, a common Chinese character, goes through eleven. Splitting the codes at 0x200B and after 0x206F brings both down to four. The ranges themselves must not move: 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x206F still count as invisible, and the gaps between them still do not.

Take the five bytes `ab`, a tab, `cd`. Today `shownToken` makes two single-character writes, one formatted print for the tab and two more writes, and the result is `'ab\x09cd'`. With runs it appends `ab`, then `\x09`, then `cd`, and returns the same text. For 41 letters `a`, both ways return 40 of them followed by `...` inside the quotes, but the new way copies the 40 letters in one call and fits exactly in the reserved 45 bytes.

The edge cases are mostly about empty runs. Two bad bytes in a row, or one at the very start, give a run of length zero, and appending that does nothing. If the last byte is escaped, `runStart` equals `token.size()`, which `substr` accepts as a position. An empty token still gives `''`. The limit still counts characters, not bytes, because `shownCount` goes up once per loop step whichever branch is taken.

A test should pin the output, not the speed. It should cover escapes at the start, in the middle, at the end and side by side, a token of exactly 40 characters next to one of 41, and a cut that falls right after a multi-byte character. For `invisible` it should take the first and last code of each range, along with their neighbours such as 0x200A, 0x2010, 0x2027, 0x202F and 0x2070, which must still show as themselves.

@@ -1,21 +1,27 @@
 #include "engine/core/platform/shown_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 constexpr size_t kShownCharacters = 40;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Characters a terminal shows as nothing, or that turn the text around them.
 bool invisible(unsigned code) {
-    return (code >= 0x80 && code <= 0x9F) ||      // C1 controls
-           code == 0xAD ||                        // soft hyphen
-           (code >= 0x200B && code <= 0x200F) ||  // zero-width spaces and joiners, LRM, RLM
-           (code >= 0x2028 && code <= 0x202E) ||  // line and paragraph separators, embeddings
-           (code >= 0x2060 && code <= 0x206F) ||  // word joiner, invisible operators, isolates
-           code == 0xFEFF ||                      // byte-order mark, zero-width no-break space
-           (code >= 0xFFF9 && code <= 0xFFFB);    // interlinear annotation
+    // Split by range, so that ordinary letters are cleared in a few comparisons.
+    if (code < 0x200B) {
+        return (code >= 0x80 && code <= 0x9F) ||  // C1 controls
+               code == 0xAD;                      // soft hyphen
+    }
+    if (code <= 0x206F) {
+        return code <= 0x200F ||                      // zero-width spaces and joiners, LRM, RLM
+               (code >= 0x2028 && code <= 0x202E) ||  // line and paragraph separators, embeddings
+               code >= 0x2060;                        // word joiner, invisible operators, isolates
+    }
+    return code == 0xFEFF ||                    // byte-order mark, zero-width no-break space
+           (code >= 0xFFF9 && code <= 0xFFFB);  // interlinear annotation
 }
 
 // Length of the valid, visible UTF-8 sequence starting at `s[i]`, or 0 when it is not one.
@@ -43,35 +49,43 @@
     return invisible(code) ? 0 : length;
 }
 
-std::string shown(std::string_view token, size_t limit) {
-    std::string out;
-    size_t shownCount = 0, i = 0;
+// Appends at most `limit` characters of `token` to `out`, and "..." when that cuts it.
+// What shows as itself is copied in runs: `runStart` is the first byte not yet copied.
+void appendShown(std::string& out, std::string_view token, size_t limit) {
+    size_t shownCount = 0, i = 0, runStart = 0;
     for (; i < token.size() && shownCount < limit; ++shownCount) {
         const unsigned char c = static_cast<unsigned char>(token[i]);
         if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
             ++i;
         } else if (const size_t n = c >= 0x80 ? utf8Length(token, i) : 0; n > 0) {
-            out.append(token.substr(i, n));
             i += n;
         } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
-            ++i;
+            out.append(token.substr(runStart, i - runStart));
+            const char escaped[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+            out.append(escaped, sizeof escaped);
+            runStart = ++i;
         }
     }
+    out.append(token.substr(runStart, i - runStart));
     if (i < token.size()) out += "...";
-    return out;
 }
 }  // namespace
 
 std::string shownToken(std::string_view token) {
-    return "'" + shown(token, kShownCharacters) + "'";
+    std::string out;
+    // Room for the quotes, and for "..." when cut; only unusual tokens need more.
+    out.reserve(token.size() > kShownCharacters ? kShownCharacters + 5 : token.size() + 2);
+    out += '\'';
+    appendShown(out, token, kShownCharacters);
+    out += '\'';
+    return out;
 }
 
 std::string shownText(std::string_view text) {
-    return shown(text, text.size());
+    std::string out;
+    out.reserve(text.size());
+    appendShown(out, text, text.size());
+    return out;
 }
 
 }  // namespace engine
